In the test camera option table, most entries wrap a parser call in a lambda whose signature is written out again, so the member an option sets is hard to pick out. The list parsers also report failure differently from the flag and count parsers. Besides that, the key "profile" is written twice, and only a comment asks that the two stay equal. Please make such entries state just the option's member and how its value is read, give these parsers one convention, and write the profile key once. Keys, meaning texts, their order and accepted values must stay as they are.

The table kOptions pairs a key and a one-line meaning with a function that takes the value text and a TestCameraConfig. For fourteen of the options that function is a one-line lambda that forwards to ParseFlag, ParseCount, ParseOptionalCount or ParseControls with one member of the configuration. Only two things differ between those lambdas, the parser and the member, yet each one spells out the parameter list and the return statement again. The profile entry is a one-line lambda too, and it only passes both of its arguments on to ApplyTestCameraProfile.

The entries for fps, format and lowlight are longer but do the same job. Each calls a parser that returns an optional, stores the result in one member if there is one, and returns has_value(). They need their own bodies only because ParseNumber and ParseFormats hand back a value, whereas ParseFlag and its neighbours write through a reference and return a bool. So the table has two shapes for one idea, and the cause lies in the parsers and not in the options themselves.

The same split shows in ParseControls. It calls ParseNames, receives an optional vector, moves it into controls when it is present and turns the optional into a bool. If ParseNames wrote into the caller's vector itself, those three statements would become a single return. I therefore want one convention for every parser that fills a member: it returns false for a bad value and leaves its target as it was. ParseNumber stays as it is, because its callers need a plain number before they know what to do with it.

With that convention in place, one small function template is enough to connect a parser to a member. ParseInto takes a pointer to a member of TestCameraConfig and a parser as template arguments, and its body calls the parser on config.*Member. Each specialization is an ordinary function with exactly the signature that TestCameraOption::apply asks for, so the public struct stays untouched. An entry then reads as the key, the meaning, the member and the parser.

I considered choosing the parser from the member's type through overloads, which would shorten the entries further. That does not work cleanly here, because formats and controls are both vectors of std::uint32_t but accept different names. One is read through the pixel-format table and the other through kControlNames. Writing the parser in the entry avoids the ambiguity, and it also shows at a glance whether an option takes a flag or a count.

A macro would also remove the repetition, but it would hide the types from the compiler's messages. With the template, a mismatch such as ParseFlag on a count member fails to compile, since a bool reference cannot bind to an unsigned object. The parsers named as template arguments are plain functions without overloads, so the auto parameter can deduce their type. For the same reason I prefer two ordinary functions for the frame rates over a function template that would cover both int and unsigned.

Those two functions are needed because fps is an int and lowLightFps is unsigned. ParseFps accepts 1 to kFastestFps and stores an int. ParseLowLightFps calls ParseFps on a local int and converts the result afterwards, so the limits are written once where the table now repeats them. The lower limit of 1 makes the conversion safe. It also keeps the documented effect that "lowlight=0" is refused and does not switch the option off, and the comment about that moves along with the code.

The lists need some care, because a partly parsed list must not reach the configuration. Take "controls=brightness+hue". Today ParseNames pushes the code for brightness into a local vector, fails to find hue and returns nullopt, so ParseControls returns false and controls is unchanged. With the new form the local vector is called parsed, the unknown name makes ParseNames return false before the assignment, and controls is unchanged again. The comment on the table says that ApplyOption discards the changes of a refused value anyway, but I want the parsers to be right on their own.

A number behaves the same way. For "fps=15" the present lambda gets 15 from ParseNumber, stores it in c.fps and returns true, and ParseInto with ParseFps does the same through a reference to that member. For "fps=500" the number is above kFastestFps, which the meaning text gives as 120. ParseNumber therefore returns an empty optional, and both versions return false without touching fps.

ParseFormats keeps its rules too. The order of the names is kept, a name given twice stays in twice, and the result replaces the old list instead of extending it. These facts are in a comment inside the lambda today, so I move them to ParseFormats, which now performs the replacement. ParseControls still handles "no" before anything else, so that word goes on emptying the list.

The second weakness is the profile key. kProfileKey is defined after the table with the text "profile", and the entry in the table has its own literal. The comment between them warns that if the two ever differ, the profile would run in the second pass and overwrite sizes or rates that earlier options have set. I would rather make that impossible than warn about it, so the constant moves above kOptions and the entry uses it as its key. The entry can also name ApplyTestCameraProfile directly, since its declaration already has the signature that apply needs.

I leave the entries for size, pattern and busy as lambdas. The size option sets width and height together, and pattern is matched against words of its own, as busy probably is, so neither fits an existing parser. Giving each a named parser would only move code that is used once. The comment above the table has to change, though, because it speaks as if every entry were a lambda. The comment at the top of the file needs the new convention as well.

Callers should notice nothing. The device enumeration goes through ReadTestCameras, and the tests walk TestCameraOptions and collect the keys. The header says that the tables in the README and the manual page are checked against this one, which rules out renaming or rewording an entry along the way. The table keeps its element type, its order and its texts, and the type of apply is still a plain function pointer.

Tests should pin down the connection between key and member, since a wrong member of the same type is a mistake the compiler cannot catch. Swapping errorFrameEvery and shortFrameEvery would compile, for instance. A useful check applies each flag and count option alone and looks at the member it should set. Further cases worth having are an unknown name after a known one in a list, "lowlight=0", and a profile given after a size, where the size should still win.

@@ -3,8 +3,9 @@
  * text at ';' into cameras, each camera at its first ':' into a name and options, and the options
  * at ','. ApplyOptions then makes two passes over the options, the second of which looks up each
  * key in kOptions and lets that entry's function parse the value. The small parsers above the
- * table share one convention: they report failure through an empty optional or false, and the
- * caller drops the option without an error message.
+ * table share one convention: ParseNumber reports failure through an empty optional, the others
+ * through false with their target left as it was, and the caller drops the option without an error
+ * message. ParseInto ties such a parser to the member of TestCameraConfig that the option sets.
  */
 #include "source/test_camera_options.h"
 
@@ -59,30 +60,34 @@
   return value;
 }
 
-// Maps each '+'-joined name through `table`; nullopt when any name is unknown.
+// Maps each '+'-joined name through `table` and replaces `values` with the result; false, leaving
+// `values` as it was, when any name is unknown.
 template <class Value, std::size_t N>
-std::optional<std::vector<Value>> ParseNames(std::string_view text, const std::pair<const char*, Value> (&table)[N]) {
-  std::vector<Value> values;
+bool ParseNames(std::string_view text, const std::pair<const char*, Value> (&table)[N], std::vector<Value>& values) {
+  std::vector<Value> parsed;
   for (std::string_view name : Split(text, '+')) {
     // The match is exact and the parts are not trimmed, so in "brightness + contrast" both names
     // fail because of the blanks around the '+'. An empty name fails as well.
     const auto found =
         std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.first; });
-    if (found == std::end(table)) return std::nullopt;
-    values.push_back(found->second);
-  }
-  return values;
-}
-
-// Each '+'-joined name through the pixel-format table; nullopt when any name is unknown.
-std::optional<std::vector<std::uint32_t>> ParseFormats(std::string_view text) {
-  std::vector<std::uint32_t> formats;
+    if (found == std::end(table)) return false;
+    parsed.push_back(found->second);
+  }
+  values = std::move(parsed);
+  return true;
+}
+
+// The same through the pixel-format table. Replaces the whole list instead of adding to it. The
+// order given is kept, and a name given twice stays in twice.
+bool ParseFormats(std::string_view text, std::vector<std::uint32_t>& formats) {
+  std::vector<std::uint32_t> parsed;
   for (std::string_view name : Split(text, '+')) {
     const auto info = FindPixelFormatByName(name);
-    if (!info) return std::nullopt;
-    formats.push_back(info->fourcc);
-  }
-  return formats;
+    if (!info) return false;
+    parsed.push_back(info->fourcc);
+  }
+  formats = std::move(parsed);
+  return true;
 }
 
 // Shared by the options "controls", "step0" and "baddefault" through ParseControls, so a name
@@ -96,9 +101,7 @@
   // "no" counts only as the whole value: it empties the list and succeeds through the comma
   // operator. In "no+contrast" it is looked up as a control name and the value is refused.
   if (value == "no") return controls.clear(), true;
-  auto parsed = ParseNames(value, kControlNames);
-  if (parsed) controls = std::move(*parsed);
-  return parsed.has_value();
+  return ParseNames(value, kControlNames, controls);
 }
 
 bool ParseFlag(std::string_view value, bool& flag) {
@@ -124,9 +127,37 @@
   return true;
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// TestCameraOption. Each one returns false for a bad value, and ApplyOption discards the changes
-// in that case.
+bool ParseFps(std::string_view value, int& fps) {
+  const auto number = ParseNumber(value, 1, kFastestFps);
+  if (number) fps = *number;
+  return number.has_value();
+}
+
+// Unlike the frame counts, this starts at 1, so "lowlight=0" is refused and does not switch the
+// option off.
+bool ParseLowLightFps(std::string_view value, unsigned& fps) {
+  int parsed = 0;
+  if (!ParseFps(value, parsed)) return false;
+  fps = unsigned(parsed);
+  return true;
+}
+
+// Reads the value with `Parse` into one member of the configuration. Each specialization is a
+// plain function of the type TestCameraOption asks for. `Parse` has to take a reference to the
+// member's own type, so a parser that does not suit the member fails to compile.
+template <auto Member, auto Parse>
+bool ParseInto(std::string_view value, TestCameraConfig& config) {
+  return Parse(value, config.*Member);
+}
+
+// ApplyOption skips the profile by this constant, since it has been applied before the other
+// options. The entry in kOptions takes its key from here too, so the two cannot differ.
+constexpr std::string_view kProfileKey = "profile";
+
+// Most entries name the member an option sets and the parser for it. The lambdas serve the options
+// with parsing of their own; they capture nothing, which is what lets them convert to the plain
+// function pointer in TestCameraOption. Every function here returns false for a bad value, and
+// ApplyOption discards the changes in that case.
 const TestCameraOption kOptions[] = {
     {"size", "picture size, even numbers from 16 to 4096",
      [](std::string_view value, TestCameraConfig& c) {
@@ -143,22 +174,11 @@
        c.height = *height;
        return true;
      }},
-    {"fps", "frames per second, 1 to 120",
-     [](std::string_view value, TestCameraConfig& c) {
-       const auto fps = ParseNumber(value, 1, kFastestFps);
-       if (fps) c.fps = *fps;
-       return fps.has_value();
-     }},
+    {"fps", "frames per second, 1 to 120", ParseInto<&TestCameraConfig::fps, ParseFps>},
     {"format", "formats offered, in this order, the first current",
-     [](std::string_view value, TestCameraConfig& c) {
-       // Replaces the whole list instead of adding to it. The order given is kept, and a name
-       // given twice stays in twice.
-       auto formats = ParseFormats(value);
-       if (formats) c.formats = std::move(*formats);
-       return formats.has_value();
-     }},
+     ParseInto<&TestCameraConfig::formats, ParseFormats>},
     {"controls", "picture controls: no, brightness, contrast or brightness+contrast",
-     [](std::string_view value, TestCameraConfig& c) { return ParseControls(value, c.controls); }},
+     ParseInto<&TestCameraConfig::controls, ParseControls>},
     {"pattern", "what it films: bars or scene",
      [](std::string_view value, TestCameraConfig& c) {
        if (value == "bars") c.pattern = test_pattern::Pattern::Bars;
@@ -175,46 +195,36 @@
        return true;
      }},
     {"bandwidth", "ENOSPC at stream start: not enough USB bandwidth",
-     [](std::string_view value, TestCameraConfig& c) { return ParseFlag(value, c.noBandwidth); }},
+     ParseInto<&TestCameraConfig::noBandwidth, ParseFlag>},
     {"vanish", "unplugged after N frames (0: gone before it is opened)",
-     [](std::string_view value, TestCameraConfig& c) { return ParseOptionalCount(value, c.vanishAfterFrames); }},
+     ParseInto<&TestCameraConfig::vanishAfterFrames, ParseOptionalCount>},
     {"stall", "sends nothing after N frames of each stream",
-     [](std::string_view value, TestCameraConfig& c) { return ParseOptionalCount(value, c.stallAfterFrames); }},
+     ParseInto<&TestCameraConfig::stallAfterFrames, ParseOptionalCount>},
     {"step0", "the controls C (as for controls) report step 0",
-     [](std::string_view value, TestCameraConfig& c) { return ParseControls(value, c.zeroStepControls); }},
+     ParseInto<&TestCameraConfig::zeroStepControls, ParseControls>},
     {"baddefault", "the controls C report a default above their maximum",
-     [](std::string_view value, TestCameraConfig& c) { return ParseControls(value, c.defaultOutsideRangeControls); }},
+     ParseInto<&TestCameraConfig::defaultOutsideRangeControls, ParseControls>},
     {"parm00", "the frame interval reads 0/0",
-     [](std::string_view value, TestCameraConfig& c) { return ParseFlag(value, c.frameIntervalUnknown); }},
+     ParseInto<&TestCameraConfig::frameIntervalUnknown, ParseFlag>},
     {"parmignored", "setting the frame interval succeeds without changing it",
-     [](std::string_view value, TestCameraConfig& c) { return ParseFlag(value, c.frameIntervalFixed); }},
+     ParseInto<&TestCameraConfig::frameIntervalFixed, ParseFlag>},
     {"errorframes", "every Nth frame is flagged as broken (V4L2_BUF_FLAG_ERROR)",
-     [](std::string_view value, TestCameraConfig& c) { return ParseCount(value, c.errorFrameEvery); }},
+     ParseInto<&TestCameraConfig::errorFrameEvery, ParseCount>},
     {"shortframes", "every Nth frame is cut short",
-     [](std::string_view value, TestCameraConfig& c) { return ParseCount(value, c.shortFrameEvery); }},
+     ParseInto<&TestCameraConfig::shortFrameEvery, ParseCount>},
     {"clamp", "a control value outside its range is clamped and kept, as the UVC driver does",
-     [](std::string_view value, TestCameraConfig& c) { return ParseFlag(value, c.clampControls); }},
+     ParseInto<&TestCameraConfig::clampControls, ParseFlag>},
     {"warmup", "the first N frames after each stream start are nearly black",
-     [](std::string_view value, TestCameraConfig& c) { return ParseCount(value, c.darkFramesAfterStreamOn); }},
+     ParseInto<&TestCameraConfig::darkFramesAfterStreamOn, ParseCount>},
     {"truncate", "every Nth MJPEG frame ends half way through its picture, with no error flag",
-     [](std::string_view value, TestCameraConfig& c) { return ParseCount(value, c.truncatedMjpegEvery); }},
+     ParseInto<&TestCameraConfig::truncatedMjpegEvery, ParseCount>},
     {"nohuffman", "MJPEG frames carry no Huffman tables",
-     [](std::string_view value, TestCameraConfig& c) { return ParseFlag(value, c.mjpegWithoutHuffmanTables); }},
+     ParseInto<&TestCameraConfig::mjpegWithoutHuffmanTables, ParseFlag>},
     {"lowlight", "N frames a second whatever frame interval was set, while the interval reads as set",
-     [](std::string_view value, TestCameraConfig& c) {
-       // Unlike the frame counts, this starts at 1, so "lowlight=0" is refused and does not switch
-       // the option off.
-       const auto fps = ParseNumber(value, 1, kFastestFps);
-       if (fps) c.lowLightFps = unsigned(*fps);
-       return fps.has_value();
-     }},
-    {"profile", "the formats, sizes and rates of a real webcam: usb1080p, laptop720p or infrared",
-     [](std::string_view value, TestCameraConfig& c) { return ApplyTestCameraProfile(value, c); }},
+     ParseInto<&TestCameraConfig::lowLightFps, ParseLowLightFps>},
+    {kProfileKey, "the formats, sizes and rates of a real webcam: usb1080p, laptop720p or infrared",
+     ApplyTestCameraProfile},
 };
-// Must equal the key in kOptions. ApplyOption skips the profile by this constant; if the two
-// differed, the table entry would run in the second pass and overwrite sizes or rates set by
-// options before it.
-constexpr std::string_view kProfileKey = "profile";
 
 std::pair<std::string_view, std::string_view> KeyAndValue(std::string_view option) {
   // Only the first '=' separates; later ones belong to the value. An option without any '=' yields
